Plugin module lookup goes wrong in several edge cases. If the plugin folder's path contains a "?", `require` looks in the wrong place. A folder named like `util.lua` stops the lookup before `util/init.lua` is tried. A candidate that cannot be examined is reported as a missing file, which hides the real reason. `require("")` can load the plugin's own top-level `init.lua`. Modules are also checked and read through differently converted paths, which matters for non-ASCII names on Windows. Lookup should handle these cases correctly and give plugin authors a truthful message; ordinary module names must resolve as before.

`plugin_module_searcher` turns a module name into two candidate files, asks `file_facts` about each one, and loads the first that exists. For an ordinary plugin folder and an ordinary name this works. The weak points are in how the candidate text is built and in how the answer of `file_facts` is read, so I keep the order of the two candidates and the loading itself, and I correct those two steps.

The first fault is in the template substitution. The code appends a pattern such as `/?.lua` to the folder and then replaces the first "?" it finds in the whole string. If the folder itself contains a "?", which is a legal character in a Linux file name, the replacement hits the folder instead of the pattern. With the folder `/srv/plugins/what?/notes` and the module `util`, the present lines produce `/srv/plugins/whatutil/notes/?.lua`. That file almost certainly does not exist, so none of this plugin's own modules can be found. Under the new lines the first candidate is `/srv/plugins/what?/notes/util.lua`.

I could keep the pattern and search for the "?" from `folder.size()` onwards. That would fix the symptom, but it keeps a substitution step that nothing here needs. Joining folder, slash, name and suffix leaves no placeholder to mistake, so `module_candidates` does that and returns both paths in order. The initial `package.path` has the same layout, so I build it from the same function with "?" as the name. That name contains no dot, so the result is the same text as now, and the two places cannot drift apart.

The second fault is that any existing entry counts as a module file. `file_facts` follows links and also reports folders, but the loop only asks whether the optional holds something. Suppose a plugin has a folder called `util.lua` and a proper module at `util/init.lua`. The loop takes the folder, hands it to `read_plugin_file`, which requires a regular file, and the failure leaves the searcher through `VEMRA_TRY_ASSIGN`. The second candidate is never considered. With the change the folder is passed over with the line `no file '.../util.lua' (a folder has that name)`, and `util/init.lua` is loaded.

I pass over folders only, not everything that is not a regular file. A FIFO or a device under a module's name is a different kind of mistake, and `read_plugin_file` is documented to handle it without blocking. Its error is more useful there than a silent move to the next candidate, so `FileKind::Other` still goes to that function as it does today.

The third fault is the combined condition `!facts.ok() || !*facts`. The first half means that the system could not answer, the second that nothing exists under that path. Both produce `no file '...'`, so an author whose module sits behind a folder without search permission is told that the file is absent. I separate the two: a failed check now gives `cannot check file '...'` followed by the text of the error, taken from `scripting_error_text` like the other failures scripts see. The lookup still continues with the next candidate after a failed check, because it does so now and the other location may well be fine. A missing file keeps its exact present wording.

The empty name needs its own answer. For `require("")` the present code tries `<folder>/.lua` and then `<folder>//init.lua`, and the second is the plugin's top-level `init.lua` whenever there is one. If that file is also the entry point, its code runs a second time as a module called "". The new code returns a searcher message saying that the module name is empty, before any path is built. I return a message rather than raise an error, so that `require` composes its usual "not found" text. Names that contain dots or slashes go through the same conversion as before.

While reading the loop I also notice that the check uses `path_from_utf8(candidate)`, but `read_plugin_file` receives plain `std::string` values that convert implicitly to `std::filesystem::path`. On Linux both keep the bytes. On Windows the implicit conversion follows the standard library's own rules, which may differ from `path_from_utf8` for names outside ASCII or for invalid bytes. Passing `path_from_utf8` results for both the candidate and the folder makes the file that is read the same one that was checked.

Nothing changes for callers of `open_plugin_libraries`. The upvalue is still the plugin folder, and the chunk name and the second value given to the loader are still based on the candidate text, which is the same for a folder without a "?". The new includes are `<array>` and `<optional>`, for the return types of the two helpers.

Tests should pin down a plugin folder with "?" in its name that loads both a `name.lua` and a `name/init.lua` module, and a folder named `util.lua` next to `util/init.lua`, where `require("util")` must return the latter. `require("")` should fail even though a top-level `init.lua` exists, and that file must not run. On Linux, a candidate inside a folder without search permission should yield the system's reason in the message, provided the test does not run as root. A plainly missing module should still list both `no file` lines in order, and the initial `package.path` should keep its present text.

@@ -1,9 +1,11 @@
 #include "plugin/host/sandbox_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <lua.hpp>
@@ -54,26 +56,51 @@
   return 1;
 }
 
-// The module searcher of plugins: "<plugin folder>/<name>.lua", then
-// "<plugin folder>/<name>/init.lua", fixed when the state starts, whatever `package.path` says
-// later. Upvalue 1 is the plugin folder.
+// Where the module `name` may be, in the order tried: "<folder>/<name>.lua", then
+// "<folder>/<name>/init.lua", with the dots of the name as folder separators. The parts are
+// joined, not put into a template, so a "?" in the folder's own path is an ordinary character.
+std::array<std::string, 2> module_candidates(std::string_view folder, std::string_view name) {
+  std::string relative(name);
+  std::replace(relative.begin(), relative.end(), '.', '/');
+  const std::string stem = std::string(folder) + "/" + relative;
+  return {stem + ".lua", stem + "/init.lua"};
+}
+
+// Why `candidate` is passed over, as a line of the message `require` raises when it finds no
+// module; none when it is to be read. What is neither a file nor a folder is left to
+// `read_plugin_file`, which refuses it with its own error.
+std::optional<std::string> reason_to_pass_over(const std::string& candidate) {
+  const auto facts = file_facts(path_from_utf8(candidate));
+  if (!facts.ok()) {
+    return "\n\tcannot check file '" + candidate + "': " + scripting_error_text(facts.error());
+  }
+  if (!*facts) return "\n\tno file '" + candidate + "'";
+  if ((*facts)->kind == FileKind::Folder) {
+    return "\n\tno file '" + candidate + "' (a folder has that name)";
+  }
+  return std::nullopt;
+}
+
+// The module searcher of plugins: loads the first of `module_candidates` that is not passed
+// over. The places are fixed when the state starts, whatever `package.path` says later. An empty
+// name finds nothing: it would lead to the plugin's own init.lua. Upvalue 1 is the plugin folder.
 int plugin_module_searcher(lua_State* L) {
   const std::string_view name = check_text_arg(L, 1);
   const std::string_view folder = lua_tostring(L, lua_upvalueindex(1));
   return run_scripting_body(L, [&]() -> Result<int> {
-    std::string relative(name);
-    std::replace(relative.begin(), relative.end(), '.', '/');
+    if (name.empty()) {
+      lua_pushliteral(L, "\n\tthe module name is empty");
+      return 1;
+    }
     std::string tried;
-    for (const char* pattern : {"/?.lua", "/?/init.lua"}) {
-      std::string candidate = std::string(folder) + pattern;
-      candidate.replace(candidate.find('?'), 1, relative);
-      const auto facts = file_facts(path_from_utf8(candidate));
-      if (!facts.ok() || !*facts) {
-        tried += "\n\tno file '" + candidate + "'";
+    for (const std::string& candidate : module_candidates(folder, name)) {
+      if (const auto reason = reason_to_pass_over(candidate)) {
+        tried += *reason;
         continue;
       }
       VEMRA_TRY_ASSIGN(const std::string source,
-                       read_plugin_file(candidate, std::string(folder), "plugin module", kEntryPointByteLimit));
+                       read_plugin_file(path_from_utf8(candidate), path_from_utf8(folder), "plugin module",
+                                        kEntryPointByteLimit));
       const std::string chunk_name = "@" + candidate;
       if (luaL_loadbufferx(L, source.data(), source.size(), chunk_name.c_str(), "t") != LUA_OK) {
         Error error("error loading module '" + std::string(name) + "' from file '" + candidate + "':\n\t" +
@@ -180,7 +207,8 @@
   lua_setfield(L, -2, "loadlib");
   lua_pushnil(L);
   lua_setfield(L, -2, "searchpath");  // it opens any path it is given
-  const std::string path = folder + "/?.lua;" + folder + "/?/init.lua";
+  const auto [file_template, init_template] = module_candidates(folder, "?");
+  const std::string path = file_template + ";" + init_template;
   lua_pushlstring(L, path.data(), path.size());
   lua_setfield(L, -2, "path");
   lua_pushliteral(L, "");
